Long lists cannot be scrolled to their end. When a list needs more than 32767 rows of scrolling, the scroll bar's Max does not fit 16 bits, so the bar keeps whatever Max it had before, and the rows past that range stay out of reach. The bar should span the whole list, with its last position showing the last rows. For such lists it is fine for Max to stay at 32767, for one step to stand for more than one row, and for LargeChange to count those steps. Shorter lists must scroll exactly as they do now.

UpdateScrollBar ends by passing items_count - full_rows to setMax, but only when Checked<std::int16_t> accepts the difference. full_rows is already below items_count at that point, because the function has otherwise returned through hide, so the difference is at least 1. The check can therefore fail in one way only, when more than 32767 rows of scrolling are needed. In that case setMax is not called at all, and the bar is shown with the Max of an earlier configuration.

The second half of the problem is in CalcVisibleRange. It treats Value as a count of rows: m_VisibleFirst is value + 1 between the ends, and max_value or max_value + 1 at the end. Even a bar whose Max happens to be 32767 therefore stops near row 32767, however long the list is. Raising Max alone cannot solve this, because the number of bar positions is limited while items_count is a 32-bit value.

Take a view 310 pixels high, with ThumbSpace 8 and an item height of 73. (310 - 8) / 73 gives 4 full rows. With 100000 items the bar should cover 99996 rows of scrolling. Under the present lines that value fails the check and Max stays put. If it was 6 from a list of ten items, Value 6 is the end of the bar, and the range is rows 6 to 10 of 100000.

The way out is to let one bar step stand for more than one row once the range exceeds 32767. I cap Max at 32767 and translate between steps and rows in proportion. The two directions are needed in two different functions, so I put them in small file-local helpers, RowsToSteps and StepsToRows, which share the limit kMaxSteps. Both return their input unchanged when scroll_rows is at most kMaxSteps, and that is what keeps shorter lists as they are.

A simpler alternative is to cap Max and let only the last position jump to the tail of the list. That makes the end reachable, but a large block of rows between position 32766 and the tail could not be shown by the bar at all. The proportional mapping spreads the coarseness evenly instead, and the thumb's position then says where in the list the view is.

With the new lines, the 100000-item list gets a Max of 32767. At Value 1, StepsToRows gives 1 * 99996 / 32767, rounded down to 3, so m_VisibleFirst is 4. At Value 32766 it gives 99992, so the first row is 99993. At Value 32767 it gives exactly 99996. A part row is visible at this height, so the first row is 99996, and with 5 rows visible m_VisibleLast is 100000.

The end position needs no special treatment beyond what is there. The present branch picks max_value when top_offset is non-zero and max_value + 1 otherwise, and the same choice works with the translated row count in place of max_value. IsShifted compares Value with Max, and control/morvane_view.cpp uses it for the painter's shift; both still agree, because the last step remains the one position that is aligned to the bottom. Any step before it maps to fewer rows than scroll_rows, so the unshifted branch never claims the final position.

LargeChange has to move to the same unit. Left at page_rows, a page of 4 in the 100000-item list would advance about 12 rows and skip most of them. RowsToSteps(4, 99996) gives 1, which is about 3 rows. I round down so that a page errs towards overlap, and keep the existing minimum of 1. The visible cost is that the page shrinks slightly just past the limit: with 32768 rows of scrolling it drops from 4 steps to 3. I clamp page_rows to the range from 1 to kMaxSteps before multiplying, so the product cannot overflow and a non-positive page still yields 1.

There is a limit that this design accepts. Once a step covers more rows than fit on screen, which for 4 full rows means beyond 131068 rows of scrolling, some rows fall between two neighbouring positions. Avoiding that needs a finer position than the bar's Value carries, and that is a larger change than this one. The whole length of the list is still spanned and its end is still shown.

StepsToRows also looks at Max and scales only when it equals kMaxSteps. A smaller Max means that the bar was configured for a shorter range, where a step was one row, so Value is taken as it is until UpdateScrollBar runs again. The translated row is computed in 64 bits, and I pass it through Checked<std::int32_t> before storing it. If it does not fit, the range is reset, like the other failures once the bar is shown. The order in UpdateScrollBar also matters: setMax stays the last statement, because the comment there explains that it can raise Change and reconfigure the bar.

One thing still has to be checked in the control. Code that sets Value from a display index, for example to bring a selected item into view, probably assumes that one step is one row. That remains true up to 32767 rows of scrolling, but beyond that such code would land too far down the list. I also include <algorithm> directly, since the file uses std::min and now std::max and std::clamp.

A test should pin both sides of the boundary at height 310. With 32771 items, scrolling needs 32767 rows, so Max is 32767, LargeChange is 4 and Value 100 starts at row 101, as today. With 100000 items, Max is 32767, LargeChange is 1, Value 1 starts at row 4, and Value 32767 shows rows 99996 to 100000. It is worth giving the bar a small Max first, so that a stale value would be noticed.

@@ -3,9 +3,14 @@
  * bar's state back into the rows on screen. CalcMetrics has to run first, because the later steps
  * divide by m_ItemHeight. CalcVisibleRange then reads Visible, Value and Max from the bar that
  * UpdateScrollBar configured, and RowTop uses its offset to place the rows.
+ *
+ * The bar's properties are 16-bit. While at most 32767 rows have to be scrolled, one step of the
+ * bar is one row. For longer lists Max stays at 32767 and the steps are spread evenly over the
+ * rows, so that the last step still shows the end of the list.
  */
 #include "view/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +21,28 @@
 
 using host::Checked;
 using host::RoundToInteger;
+
+namespace {
+
+// The largest Max the bar can hold.
+constexpr std::int64_t kMaxSteps = 32767;
+
+// The bar steps that cover the given number of rows, rounded down, when scroll_rows rows have to
+// be scrolled in all.
+std::int64_t RowsToSteps(std::int64_t rows, std::int64_t scroll_rows) {
+  if (scroll_rows <= kMaxSteps) return rows;
+  return rows * kMaxSteps / scroll_rows;
+}
+
+// The rows scrolled past at the given Value, rounded down. A Max below the limit was set for a
+// range of one row a step, so Value is then taken as it is. At Value 32767 of a scaled bar the
+// result is scroll_rows exactly.
+std::int64_t StepsToRows(std::int64_t value, std::int64_t max_value, std::int64_t scroll_rows) {
+  if (max_value != kMaxSteps || scroll_rows <= kMaxSteps) return value;
+  return value * scroll_rows / kMaxSteps;
+}
+
+}  // namespace
 
 void CalcMetrics(const Layout& layout, float text_height, Metrics& metrics) {
   metrics.m_ScrollBarWidth = mFunctions::GetScrollBarWidth();
@@ -64,8 +91,11 @@
   const std::int64_t full_rows = floor_rows(double{scale_height} - layout.m_ThumbSpace);
   if (full_rows >= items_count) return hide();
   const std::int64_t page_rows = floor_rows(scale_height);
-  scroll.setLargeChange(
-      page_rows >= 1 ? static_cast<std::int32_t>(std::min<std::int64_t>(page_rows, 32767)) : 1);
+  const std::int64_t scroll_rows = items_count - full_rows;
+  // LargeChange counts steps, not rows: with 99996 rows to scroll, a page of 4 rows is 1 step.
+  const std::int64_t page_steps =
+      RowsToSteps(std::clamp<std::int64_t>(page_rows, 1, kMaxSteps), scroll_rows);
+  scroll.setLargeChange(static_cast<std::int32_t>(std::max<std::int64_t>(page_steps, 1)));
   // If a size does not convert, the bar keeps its old place but is still shown.
   if (left) {
     if (const auto height = RoundToInteger<std::int32_t>(scale_height)) {
@@ -76,7 +106,7 @@
   // Last: a Max below Value raises Change, whose repaint yields to the container, and what runs
   // there (another load, a resize) configures the bar afresh. Nothing may follow that would
   // undo that with this call's item count and size.
-  if (const auto max = Checked<std::int16_t>(items_count - full_rows)) scroll.setMax(*max);
+  scroll.setMax(static_cast<std::int16_t>(std::min(scroll_rows, kMaxSteps)));
 }
 
 void CalcVisibleRange(const Layout& layout, const Metrics& metrics, std::int32_t items_count,
@@ -125,15 +155,18 @@
   const std::int32_t top_offset = range.m_TopOffset;
   range.m_VisibleItems = std::min(rows_visible, items_count);
 
-  if (value == 0) {
-    range.m_VisibleFirst = 1;
-  } else if (value == max_value) {
+  // Value itself, unless the list is so long that a step stands for more than one row.
+  const std::int64_t rows_above =
+      StepsToRows(value, max_value, std::int64_t{items_count} - *full_rows);
+  std::int64_t first = rows_above + 1;
+  if (value != 0 && value == max_value && top_offset != 0) {
     // At the end the rows move up, so the part row is the first one: Value 6 of Max 6 shows rows 6
     // to 10. Without a part row the first is one further on.
-    range.m_VisibleFirst = top_offset != 0 ? max_value : max_value + 1;
-  } else {
-    range.m_VisibleFirst = value + 1;
+    first = rows_above;
   }
+  const std::optional<std::int32_t> visible_first = Checked<std::int32_t>(first);
+  if (!visible_first) return reset();
+  range.m_VisibleFirst = *visible_first;
   const std::int64_t last = std::int64_t{range.m_VisibleFirst} + range.m_VisibleItems - 1;
   range.m_VisibleLast = range.m_VisibleItems > items_count || last > items_count
                             ? items_count
